Rotations lose precision when converted from or to degrees. AngleAxis drifts once an angle holds many whole turns, and a half turn leaves a small residue where a zero belongs. EulerAngles snaps x to 90 and drops z about a quarter of a degree before straight up or down. Angle reports 0 for small differences, and its smallest non-zero answer is about 0.04 degrees. Spinning objects, steep views and tight comparisons all need better. Please make these conversions hold close to float precision in those cases, while ordinary angles keep the values they have now, apart from rounding.

There are three conversions between degrees and quaternions here: AngleAxis going in, EulerAngles coming out, and Angle measuring the gap between two rotations. Each uses the textbook formula, and each formula has a range of inputs where single precision is wasted. I treat this as one piece of work, because a rotation that goes in accurately is of little use if it is read back or compared coarsely.

AngleAxis computes degrees * kDeg2Rad * 0.5f and passes the result to sin and cos. The product is rounded to a float in radians, and the spacing of floats grows with the size of the value. For 3600090 degrees, which is 10000 whole turns plus 90, the product is near 62833 radians. Floats are 1/256 radian apart there, about 0.22 degrees, so the rotation can be off by around a tenth of a degree even though the input was exact.

The same formula has a smaller flaw at half turns. For 180 degrees, half is the float nearest to pi/2 and not pi/2 itself, so cos(half) is about -4.4e-8 where w should be 0. That is harmless alone, but it is avoidable, and products of such quaternions carry the residue along.

Both flaws come from leaving degrees too early. In degrees a quarter turn is exactly 90, so I can remove the quarters before multiplying by kDeg2Rad. std::remquo fits this well: it returns the exact remainder, which lies within 45 degrees of zero, along with the low bits of the quotient. Two of those bits select the quadrant, and sine and cosine are then swapped or negated accordingly. Negative angles work too, because masking a negative quotient with 3 still gives the right quadrant.

I considered a plain fmod by 360 on the caller's angle, but that would change the sign of the quaternion. The formula uses the half angle, so 360 degrees gives w = -1 today, and reducing it to 0 would give w = 1. Both are the same rotation, yet code that looks at components would notice. Reducing the half angle by quarters keeps the sign, so 360 still gives w = -1 and 720 gives w = 1.

For turns of up to 90 degrees either way, AngleAxis returns the same components as before. The half angle is then at most 45, remquo rounds the tie at 45 to an even quotient of 0, and the remainder is the half angle itself. Multiplying by 0.5f before or after kDeg2Rad makes no difference, since halving only changes the exponent. Larger ordinary angles can move in the last digits. SetLocalEulerAngles and the animation compiler go through Quat::Euler, which is probably built on AngleAxis, so they should benefit without any change of their own.

In EulerAngles the weak spot is the test on sinx. The sine is almost flat near 90 degrees, so the limit 0.99999f is already reached at about 89.74 degrees. From there on, x becomes 90, z becomes 0 and y takes the combined turn. Take a rotation built from x = 89.8, y = 30, z = 20. Its sinx is about 0.999994, so the present code returns roughly (90, 10, 0), which is 0.2 degrees away from the rotation it was given.

The cosine of x is the better thing to test, because it falls to zero in a straight line. It can be had without an inverse function: the two arguments already given to atan2 for y are sin(y) cos(x) and cos(y) cos(x), so the length of that pair is cos(x). For x = 89.8 this is about 0.0035, which is well clear of rounding noise near 1e-7. With the new limit of 1e-3 the example takes the ordinary branch and comes back as (89.8, 30, 20) to within a few thousandths of a degree.

I don't want to remove the pole case altogether. At exactly 90 degrees y and z really do turn about one axis, and the pair is nothing but rounding noise, so atan2 would return arbitrary values. The limit 1e-3 corresponds to about 0.057 degrees from the pole, where noise of 1e-7 or so still leaves y and z good to roughly a hundredth of a degree. Inside that limit the present behaviour stays: x is 90 with the sign of sinx, z is 0 and y carries the combination.

Once cos(x) is available, asin should go too. Its slope grows without bound as sinx approaches 1, so it magnifies the last-bit error exactly in the range I am opening up. atan2(sinx, cosx) is well behaved across the range, and since cosx is a length and therefore not negative, the result stays between -90 and 90 before wrapping. For angles far from the pole the two agree apart from rounding.

Angle has the mirror image of the same problem. It takes acos of a dot product, and the cosine is flat near 1. The float just below 1 is about 0.99999994, whose acos, doubled and converted, is about 0.04 degrees, so there is nothing between 0 and that value. A turn of 0.01 degrees about y compared with the identity has w rounding to 1, and today's answer is 0. Two equal rotations whose dot rounds one step low would be reported as 0.04 degrees apart.

Measuring the difference directly avoids this. For two unit quaternions on the same side, the lengths of their difference and their sum are in the ratio tan(angle / 4), so four times atan2 of those lengths is the angle. In the 0.01 example the difference is about 8.73e-5 and the sum about 2, which gives 0.01 degrees. A half turn has equal lengths and gives 180, and identical inputs give a difference of exactly 0. The clamp above 1 is no longer needed, because atan2 accepts any pair of lengths.

The difference only makes sense once the sign ambiguity is settled, which fabs did for the dot product. Nlerp already flips b when the dot is negative, so I will move that choice into a small static function and use it in both places. Nlerp compares the same dot with the same zero and negates the same components, so its results don't change. The tests that use Angle with limits such as 0.01f and 0.05f now measure the real gap, where a small gap used to round to 0. I expect them to hold, but they should be run with that in mind.

Tests should pin AngleAxis at 180 degrees giving a w equal to 0, at 360 keeping w = -1, and at 3600090 agreeing with 90 to float precision. For EulerAngles I want x = 89.8 and x = -89.8 with non-zero y and z returned individually, plus exactly 90 still giving z = 0. For Angle, a 0.01 degree turn should read close to 0.01, a quaternion against its own negation should read 0, and a half turn should read 180. The public signatures stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
  * Creates, combines and applies rotations stored as quaternions. Angle and direction inputs are
  * turned into unit quaternions, products chain them with the right-hand factor acting first, and
  * the vector product applies the result. Formulas that rotate or invert rely on unit length, so
- * blending and basis conversion finish by normalising.
+ * blending and basis conversion finish by normalising. Callers give and receive angles in degrees.
+ * The conversions are arranged to stay close to float precision after many whole turns, near
+ * straight up or down, and for very small differences.
  */
 #include "core/math/quat.h"
 
@@ -12,14 +14,50 @@
 #include "core/math/mathf.h"
 
 namespace pf {
+
+// Below this cos(x), EulerAngles treats x as exactly straight up or down. It corresponds to about
+// 0.057 degrees from the pole. Rounding in the matrix elements is near 1e-7, so just outside the
+// limit y and z are still good to roughly a hundredth of a degree.
+static constexpr float kPoleCos = 1e-3f;
+
+// Sine and cosine of an angle in degrees. Quarter turns are removed while the angle is still in
+// degrees, where 90 is exact. In radians the reduction would inherit the rounding of pi and of a
+// large product.
+static void SinCosDegrees(float degrees, float& s, float& c) {
+  // The remainder is exact and within 45 degrees of zero. Only the low bits of the quotient are
+  // reliable, but two of them are enough to pick the quadrant, for negative angles as well.
+  int quarters = 0;
+  float rest = std::remquo(degrees, 90.0f, &quarters) * kDeg2Rad;
+  float sr = std::sin(rest);
+  float cr = std::cos(rest);
+  switch (quarters & 3) {
+    case 0:
+      s = sr;
+      c = cr;
+      break;
+    case 1:
+      s = cr;
+      c = -sr;
+      break;
+    case 2:
+      s = -sr;
+      c = -cr;
+      break;
+    default:
+      s = -cr;
+      c = sr;
+      break;
+  }
+}
 
 // The half angle is needed because rotating a vector uses the quaternion twice: 90 degrees about y
 // gives (0, 0.7071, 0, 0.7071).
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
-  float half = degrees * kDeg2Rad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  // Whole turns keep their effect on the sign: 360 degrees gives w = -1 and 720 gives w = 1.
+  float s, c;
+  SinCosDegrees(degrees * 0.5f, s, c);
+  return {n.x * s, n.y * s, n.z * s, c};
 }
 
 Quat Quat::Euler(Vec3 d) {
@@ -98,16 +136,23 @@
   // Inverse of q = qy * qx * qz. Matrix element m12 = -sin(x).
   Quat q = Normalized();
   float sinx = 2.0f * (q.w * q.x - q.y * q.z);
+  // m02 = sin(y) * cos(x) and m22 = cos(y) * cos(x), so the length of the pair is cos(x). It is
+  // never negative, which keeps x between -90 and 90 degrees.
+  float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+  float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosx = std::sqrt(m02 * m02 + m22 * m22);
   Vec3 e;
-  // Near x = +/-90 degrees, y and z turn about the same axis. Only their combination can be
-  // recovered, so z is set to 0 and y carries it all.
-  if (std::fabs(sinx) >= 0.99999f) {
+  // At x = +/-90 degrees, y and z turn about the same axis. Only their combination can be
+  // recovered, so z is set to 0 and y carries it all. The test uses cos(x) because sin(x) is
+  // almost flat there and cannot tell 89.8 degrees from 90 with any margin.
+  if (cosx < kPoleCos) {
     e.x = std::copysign(90.0f, sinx);
     e.y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
     e.z = 0;
   } else {
-    e.x = std::asin(sinx) * kRad2Deg;
-    e.y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+    // asin would magnify the rounding of sinx close to the pole.
+    e.x = std::atan2(sinx, cosx) * kRad2Deg;
+    e.y = std::atan2(m02, m22) * kRad2Deg;
     e.z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
   }
   auto wrap = [](float a) {
@@ -137,19 +182,28 @@
 
 float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// q and -q are the same rotation. Returns whichever of b and -b has its components nearer to a.
+static Quat Nearer(Quat a, Quat b) {
+  return Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
 Quat Nlerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  // q and -q are the same rotation; flipping one keeps the blend off the long way round.
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // Keeps the blend off the long way round.
+  b = Nearer(a, b);
   Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
   return r.Normalized();
 }
 
 float Angle(Quat a, Quat b) {
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  // Rounding can push the dot just above 1, where acos returns NaN.
-  if (d > 1) d = 1;
-  return 2.0f * std::acos(d) * kRad2Deg;
+  a = a.Normalized();
+  b = Nearer(a, b.Normalized());
+  // For unit quaternions |b - a| / |b + a| is the tangent of a quarter of the rotation angle. The
+  // acos of the dot product would be shorter, but its smallest step above 0 is about 0.04 degrees.
+  Quat diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  Quat sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+  float quarter = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+  return 4.0f * quarter * kRad2Deg;
 }
 
 std::string ToString(Quat q) {
